The upload engine tests read back only one row: the single update in the first-commit test. For append, reflash, delete and insert they check the operation code, plus the position byte for insert, so wrong row content would go unnoticed. No test sends several rows in one call, carries a flag byte through an upload, queues different operations for one commit or alternates between two bound lists. The rows should be read back as a receiver would read them in all these cases, because a saved row has to arrive exactly as the caller gave it.

The first-commit test takes its bytes apart by hand. It moves a pointer over the name block and the field block, checks that the operations reach the end of the commit, and then decodes one row with DeCompressRowsByInc and the bound's own Description. That is a good check of one update with one row, but the walking is written inline, so no other test can use it.

The loop in OperationBytes shows the cost. It runs UpdateRows, AppendRows, ReflashRows, DeleteRows and InsertRows, and for each it asserts a minimum size, the code at bytes[2] and, for insert, a final 0x22. The packed row between those bytes is never read. An engine that wrote the right code and then the wrong row would still pass.

The loop also sends the same Row in all five calls. The row format is incremental: a repeat of the row sent before is a single zero bitmap byte, as the `again` vector in the first-commit test pins down. So the append in that loop is most likely 0x20, 5, 0x02, 0x00, 0x01, 1, 0x00, and the calls after the first carry no field values at all. Decoding them would prove little unless the row changes between calls.

What is missing is therefore a reader that behaves like the other end of the connection. It has to keep the last row of each list, because the first row of an operation is a difference from that row. The engine keeps such a row per list too, in CBoundImp::previousRow. I put this state in a small Receiver class in the anonymous namespace, so that a test reads several commits with one object and the memory carries over by itself.

Before that, a commit has to be split into its blocks. Split returns the marker and the three blocks without their lengths. The name and field lengths are signed varints and the operations length is an unsigned one, which is how the test reads them today, and I keep that distinction because the two forms differ for longer blocks. Split also expects the last block to end exactly at the end of the commit, so the check now made once by `p + ops == end` applies wherever Split is used.

I considered comparing literal bytes for every case, as the move checks do. That suits short operations, but a literal for a changed text or price would tie the test to the cell codecs, which are a separate matter. It would also be hard to see from such a literal which row was meant. Decoding with the bound's Description and kCodecExactPrices states the real requirement, which is that the caller's values come back. I use literal bytes only where the expected row data is the known empty bitmap.

Receiver::Read returns one Operation per entry: the code, the list, the rows as the caller's Row, and the position for inserts. It fails the test when an entry does not decode, when the decoder does not consume exactly the announced length, or when the number of decoded rows differs from the count in the operation. A clear has only its code byte. Moves have a layout of their own and are already pinned byte by byte, so the reader refuses them instead of guessing.

The count is read with DecodeIntVar. For the counts used here, one and three, a signed and an unsigned varint are the same single byte, so the choice does not affect the result. The position of an insert follows the rows, which agrees with the existing check that the last byte is 0x22 for -2.

In the first-commit test the hand-written walking goes away and the assertions stay. The name block is compared whole, the start of the field block is compared as before after a size check, and the first three operation bytes keep their literals. The row then goes through the receiver, which checks the name and the price as now and also the quantity, 7. The repeated row is read too: its lone 0x00 bitmap has to give back a.chart, 1234567891 and 7 from the remembered row, and no test checks that today.

In OperationBytes I raise r.qty by one before each call. The quantities sent are then 2, 3, 4, 5 and 6, and every operation has at least one field to carry. Under the present lines the quantity is 1 in all five calls and nobody reads it. Under the new lines the append must decode to quantity 3 and the insert to quantity 6 with position -2. The literal checks on bytes[2] and on the last byte remain.

A new test queues a clear, an append of three rows, an insert and a delete before one commit. The rows are chosen for the differences between them: the second differs from the first only in its flag byte, the third changes the name and goes to a negative price and quantity, and the inserted one has the price 123456789012345 and the quantity 0. The insert uses position 0, because a written zero must not be confused with no position. A DeleteRows call with a count of 0 sits between the append and the insert, must return false and must leave no trace in the operations.

That test binds the flag of Qty after BindAll, which makes the record 45 bytes, with the flag byte at 44. I use 0x40 and 0x20, which are plain precision codes, and not the marks for empty or invalid cells, since what the codec does with the value of such a cell is a different question. A further update in a second commit repeats the last row, so the flag state has to survive a commit as well.

A second new test pins the memory of each list. It commits list 0 before it binds list 1, so that the next commit has only the marker 0x40. It then sends row a through list 0 and row b through list 1, and sends both once more. If the lists shared one remembered row, a would be compared with b and would need changed fields. With separate rows the second commit has to be 0x20, 10, then 1, 0, 1, 1, 0 for list 0 and 1, 1, 1, 1, 0 for list 1.

One assumption deserves care: after an operation with several rows, the remembered row is the last of them. That is what a decoder holds when it finishes a run, and the header describes previousRow as empty before the first operation, so it is probably so for all the row calls. I avoid sending rows after a clear that follows other rows, because whether a clear also forgets the remembered row is not something these tests settle. The clear therefore comes first in the queue, where both answers give the same bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,126 @@
     r.price = price;
     r.qty = qty;
     return r;
+}
+
+using Remote = tables::CTableInstanceRemote;
+
+// A commit taken apart: the marker byte and the blocks it announces, without their lengths.
+struct Upload {
+    uint8_t marker = 0;
+    std::vector<uint8_t> name, fields, ops;
+};
+
+// The length of the operations is unsigned, the other two are signed.
+Upload Split(const std::vector<uint8_t>& bytes) {
+    Upload u;
+    if (bytes.empty()) {
+        ADD_FAILURE() << "a commit has at least its marker";
+        return u;
+    }
+    u.marker = bytes[0];
+    const uint8_t* p = bytes.data() + 1;
+    const uint8_t* end = bytes.data() + bytes.size();
+    for (auto [bit, block] : {std::pair{0x80, &u.name}, std::pair{0x40, &u.fields}, std::pair{0x20, &u.ops}}) {
+        if (!(u.marker & bit)) continue;
+        int32_t n = 0;
+        uint32_t ops = 0;
+        const int used = bit == 0x20 ? zsql::DecodeUIntVar(p, end, &ops) : zsql::DecodeIntVar(p, end, &n);
+        const int64_t length = bit == 0x20 ? int64_t{ops} : int64_t{n};
+        if (used == 0 || length < 0 || length > end - p - used) {
+            ADD_FAILURE() << "block " << bit << " does not fit the commit";
+            return u;
+        }
+        p += used;
+        block->assign(p, p + length);
+        p += length;
+    }
+    // The last block must reach exactly to the end of the commit.
+    EXPECT_EQ(p, end);
+    return u;
+}
+
+struct Operation {
+    uint8_t op = 0;
+    int32_t list = -1;     // a clear names no list
+    int32_t position = 0;  // inserts only
+    std::vector<Row> rows;
+};
+
+// Reads operations as their receiver must: the first row of an operation is a difference from the
+// last row sent through the same list, so that row is kept per list. Moves are not read.
+class Receiver {
+  public:
+    explicit Receiver(Remote* e) : m_engine(e) {}
+
+    std::vector<Operation> Read(const std::vector<uint8_t>& ops) {
+        std::vector<Operation> out;
+        const uint8_t* p = ops.data();
+        const uint8_t* end = p + ops.size();
+        while (p != end) {
+            Operation o;
+            if (!ReadOne(p, end, &o)) {
+                ADD_FAILURE() << "operation " << out.size() << " does not decode";
+                break;
+            }
+            out.push_back(o);
+        }
+        return out;
+    }
+
+  private:
+    bool ReadOne(const uint8_t*& p, const uint8_t* end, Operation* o) {
+        o->op = *p++;
+        if (o->op == Remote::kOpClear) return true;
+        if (o->op == Remote::kOpMove || p == end) return false;
+        o->list = *p++;
+        int32_t count = 0;
+        uint32_t len = 0;
+        p += zsql::DecodeIntVar(p, end, &count);
+        p += zsql::DecodeUIntVar(p, end, &len);
+        auto* b = static_cast<tables::CBoundImp*>(m_engine->GetBound(o->list));
+        if (!b || count < 1 || len > static_cast<size_t>(end - p)) return false;
+        // Decoding with the bound's own description keeps the layout equal to the packed one.
+        tables::RecordDesInfo des = b->Description();
+        std::vector<uint8_t> records(static_cast<size_t>(count * des.record_size));
+        std::vector<uint8_t>& last = m_last[o->list];
+        int rows = 0;
+        const int used =
+            tables::DeCompressRowsByInc(&des, records.data(), &rows, count, p, len,
+                                        last.empty() ? nullptr : last.data(), tables::kCodecExactPrices);
+        if (used != static_cast<int>(len) || rows != count) return false;
+        p += len;
+        // The layout BindAll gives, with the flag of Qty behind the fields when it is bound.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* record = records.data() + i * des.record_size;
+            Row r{};
+            memcpy(r.name, record, sizeof(r.name));
+            memcpy(&r.price, record + 32, 8);
+            memcpy(&r.qty, record + 40, 4);
+            if (b->FlagCount() > 0) r.flag = record[44];
+            o->rows.push_back(r);
+        }
+        last.assign(records.end() - des.record_size, records.end());
+        if (o->op != Remote::kOpInsert) return true;
+        const int n = zsql::DecodeIntVar(p, end, &o->position);
+        p += n;
+        return n > 0;
+    }
+
+    Remote* m_engine;
+    std::map<int32_t, std::vector<uint8_t>> m_last;
+};
+
+void ExpectOperation(const Operation& got, uint8_t op, int32_t list, const std::vector<Row>& rows) {
+    EXPECT_EQ(got.op, op);
+    EXPECT_EQ(got.list, list);
+    ASSERT_EQ(got.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(got.rows[i].name, rows[i].name) << i;
+        EXPECT_EQ(got.rows[i].price, rows[i].price) << i;
+        EXPECT_EQ(got.rows[i].qty, rows[i].qty) << i;
+        EXPECT_EQ(got.rows[i].flag, rows[i].flag) << i;
+    }
 }
 
 }  // namespace
@@ -136,17 +257,11 @@
     // The first byte tells which blocks follow, in this order: 0x80 name, 0x40 fields, 0x20
     // operations. Each block starts with its length.
     EXPECT_EQ(bytes[0], 0xE0);
-    const uint8_t* p = bytes.data() + 1;
-    const uint8_t* end = bytes.data() + bytes.size();
-    int32_t n = 0;
-    p += zsql::DecodeIntVar(p, end, &n);
+    const Upload first = Split(bytes);
     // Name block: database, table, one level with its key value.
     const uint8_t name[] = {6, 'u', 's', 'e', 'r', 'd', 'b', 4,   'u', 's', 'e', 'r', 1,
                             7, 'd', 'r', 'a', 'w', 'i', 'n', 'g', 4,   '1', '0', '0', '1'};
-    ASSERT_EQ(n, static_cast<int32_t>(sizeof(name)));
-    EXPECT_EQ(0, memcmp(p, name, sizeof(name)));
-    p += n;
-    p += zsql::DecodeIntVar(p, end, &n);
+    EXPECT_EQ(first.name, std::vector<uint8_t>(name, name + sizeof(name)));
     // Field block: list 0, record 44, 3 fields, no flags, no variable values; the first entry's head
     // marks type and width.
     std::vector<uint8_t> fieldHead(16);
@@ -155,34 +270,20 @@
     fieldHead.resize(k);
     const uint8_t entry[] = {0, 0xA0, 8, 'F', 'i', 'l', 'e', 'N', 'a', 'm', 'e'};
     fieldHead.insert(fieldHead.end(), entry, entry + sizeof(entry));
-    EXPECT_EQ(0, memcmp(p, fieldHead.data(), fieldHead.size()));
-    p += n;
-    uint32_t ops = 0;
-    p += zsql::DecodeUIntVar(p, end, &ops);
-    // The operations come last, so their length must reach exactly to the end of the commit.
-    ASSERT_EQ(p + ops, end);
+    ASSERT_GE(first.fields.size(), fieldHead.size());
+    EXPECT_EQ(0, memcmp(first.fields.data(), fieldHead.data(), fieldHead.size()));
     // Operation 1 is an update, followed by list 0 and a count of one row; the length of the
     // packed rows and the rows themselves come next.
-    EXPECT_EQ(p[0], 0x01);
-    EXPECT_EQ(p[1], 0x00);
-    EXPECT_EQ(p[2], 0x01);
+    ASSERT_GT(first.ops.size(), 3u);
+    EXPECT_EQ(first.ops[0], 0x01);
+    EXPECT_EQ(first.ops[1], 0x00);
+    EXPECT_EQ(first.ops[2], 0x01);
 
     // The row decodes back, price exact.
-    uint32_t len = 0;
-    const uint8_t* q = p + 3 + zsql::DecodeUIntVar(p + 3, end, &len);
-    auto* b = static_cast<tables::CBoundImp*>(e->GetBound(0));
-    // Decoding with the bound's own description keeps the layout equal to the packed one, with the
-    // price at 32, right after the name.
-    tables::RecordDesInfo des = b->Description();
-    std::vector<uint8_t> back(44);
-    int rows = 0;
-    ASSERT_EQ(
-        tables::DeCompressRowsByInc(&des, back.data(), &rows, 1, q, len, nullptr, tables::kCodecExactPrices),
-        static_cast<int>(len));
-    EXPECT_STREQ(reinterpret_cast<char*>(back.data()), "a.chart");
-    int64_t price = 0;
-    memcpy(&price, back.data() + 32, 8);
-    EXPECT_EQ(price, 1234567891);
+    Receiver receiver(e.get());
+    std::vector<Operation> ops = receiver.Read(first.ops);
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectOperation(ops[0], Remote::kOpUpdate, 0, {r});
 
     // Same row again: only operations, and the row is an all-zero change bitmap.
     ASSERT_TRUE(e->UpdateRows(0, &r, 1));
@@ -191,6 +292,10 @@
     // the bitmap with no field marked as changed.
     const std::vector<uint8_t> again = {0x20, 5, 0x01, 0x00, 0x01, 1, 0x00};
     EXPECT_EQ(bytes, again);
+    // The receiver fills the unchanged fields from the row it remembers.
+    ops = receiver.Read(Split(bytes).ops);
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectOperation(ops[0], Remote::kOpUpdate, 0, {r});
     // With nothing pending, a commit is a lone zero marker without a length.
     EXPECT_EQ(Commit(e.get()), std::vector<uint8_t>{0x00});
 }
@@ -227,7 +332,10 @@
         {[](tables::CTableInstanceRemote* t, const Row* row) { return t->DeleteRows(0, row, 1); }, 4},
         {[](tables::CTableInstanceRemote* t, const Row* row) { return t->InsertRows(0, row, 1, -2); }, 8},
     };
+    Receiver receiver(e.get());
     for (const Case& c : cases) {
+        // A repeated row would travel as an empty bitmap, so each call gets a quantity of its own.
+        ++r.qty;
         ASSERT_TRUE(c.write(e.get(), &r));
         std::vector<uint8_t> bytes = Commit(e.get());
         // Keeps the index below in range. The code sits at byte 2, after the marker and a one-byte
@@ -237,6 +345,10 @@
         if (c.op == 8) {
             EXPECT_EQ(bytes.back(), 0x22);  // position -2
         }
+        const std::vector<Operation> ops = receiver.Read(Split(bytes).ops);
+        ASSERT_EQ(ops.size(), 1u);
+        ExpectOperation(ops[0], c.op, 0, {r});
+        EXPECT_EQ(ops[0].position, c.op == 8 ? -2 : 0);
     }
     // Nothing is written without a usable list or rows.
     EXPECT_FALSE(e->UpdateRows(1, &r, 1));
@@ -249,6 +361,62 @@
     EXPECT_EQ(Commit(e.get())[0], 0x40);    // only the new list's field block
 }
 
+// Rows are differences from the row before them, within an operation, from one operation to the next
+// and from one commit to the next.
+TEST(UploadEngine, QueuedOperationsDecodeBackInCallOrder) {
+    auto e = NewEngine();
+    ASSERT_EQ(BindAll(e.get()), 0);
+    auto* b = static_cast<tables::CBoundImp*>(e->GetBound(0));
+    ASSERT_TRUE(b->AddFlagField("Qty", offsetof(Row, flag)));
+    ASSERT_EQ(b->RecordSize(), 45);
+    // The second row differs from the first in its flag only; the flags are precision codes.
+    Row rows[] = {MakeRow("a.chart", 1234567891, 7), MakeRow("a.chart", 1234567891, 7),
+                  MakeRow("b.chart", -250000001, -3)};
+    rows[1].flag = 0x40;
+    Row inserted = MakeRow("b.chart", 123456789012345, 0);
+    inserted.flag = 0x20;
+    ASSERT_TRUE(e->ClearRows());
+    ASSERT_TRUE(e->AppendRows(0, rows, 3));
+    EXPECT_FALSE(e->DeleteRows(0, rows, 0));  // refused, so it leaves no operation
+    ASSERT_TRUE(e->InsertRows(0, &inserted, 1, 0));
+    ASSERT_TRUE(e->DeleteRows(0, &rows[2], 1));
+
+    Receiver receiver(e.get());
+    std::vector<Operation> ops = receiver.Read(Split(Commit(e.get())).ops);
+    ASSERT_EQ(ops.size(), 4u);
+    ExpectOperation(ops[0], Remote::kOpClear, -1, {});
+    ExpectOperation(ops[1], Remote::kOpAppend, 0, {rows[0], rows[1], rows[2]});
+    ExpectOperation(ops[2], Remote::kOpInsert, 0, {inserted});
+    EXPECT_EQ(ops[2].position, 0);
+    ExpectOperation(ops[3], Remote::kOpDelete, 0, {rows[2]});
+
+    ASSERT_TRUE(e->UpdateRows(0, &rows[2], 1));
+    ops = receiver.Read(Split(Commit(e.get())).ops);
+    ASSERT_EQ(ops.size(), 1u);
+    ExpectOperation(ops[0], Remote::kOpUpdate, 0, {rows[2]});
+}
+
+TEST(UploadEngine, EachListRemembersItsOwnLastRow) {
+    auto e = NewEngine();
+    ASSERT_EQ(BindAll(e.get()), 0);
+    Commit(e.get());
+    ASSERT_EQ(BindAll(e.get()), 1);
+    EXPECT_EQ(Split(Commit(e.get())).marker, 0x40);
+    const Row a = MakeRow("a.chart", 100000000, 1);
+    const Row b = MakeRow("b.chart", 200000000, 2);
+    ASSERT_TRUE(e->UpdateRows(0, &a, 1));
+    ASSERT_TRUE(e->UpdateRows(1, &b, 1));
+    Receiver receiver(e.get());
+    const std::vector<Operation> ops = receiver.Read(Split(Commit(e.get())).ops);
+    ASSERT_EQ(ops.size(), 2u);
+    ExpectOperation(ops[0], Remote::kOpUpdate, 0, {a});
+    ExpectOperation(ops[1], Remote::kOpUpdate, 1, {b});
+    // Each row repeats the last one of its own list, so both are empty bitmaps.
+    ASSERT_TRUE(e->UpdateRows(0, &a, 1));
+    ASSERT_TRUE(e->UpdateRows(1, &b, 1));
+    EXPECT_EQ(Commit(e.get()), (std::vector<uint8_t>{0x20, 10, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0}));
+}
+
 TEST(UploadEngine, WithoutMatchingKeysTheEngineHasNoName) {
     // Levels after a slash and fixed values must be equal in number: here one against none, none
     // against one, and two against one. The last case is not a usable hierarchy at all.
